The PNG benchmark frames are always scaled bilinearly, so a hard edge between two flat colours turns into a ramp of in-between colours. For the drawn pictures this measures encoding and decoding on softer content than flat artwork has. Let whoever runs the benchmarks choose the scaling through the environment variable PNGBENCH_SCALING: `nearest` should give frames that contain only colours of the loaded picture, and `bilinear` should give today's frames. With the variable unset or empty, frames stay as they are. An unknown value should be reported on stderr and fall back to bilinear.

ScaledFrame has a single way of producing an output pixel. It maps the pixel centre into the source, takes the rows y0 and y1 and the columns x0 and x1 around that position, and mixes them with the weights wy and wx. Those weights are the plain fractions fy - y0 and fx - x0, so any output pixel that falls between two different source colours gets a colour that may not exist in the source at all.

That is reasonable for a photograph, but it works against flat artwork. PNG compression depends heavily on runs of identical pixels and on sharp, repetitive edges. Once an edge is blended, each edge pixel can carry its own intermediate value, and the encoder sees gradients where the picture had two flat areas. Both the encode and the decode benchmark take their bitmaps from Frame, so both inherit this. Neither can currently be run on a frame of the same dimensions that keeps the flat colours.

The example in the existing comment shows the effect. With 400 source rows scaled to 1080, y = 540 gives fy of about 199.685, so y0 is 199, y1 is 200 and wy is about 0.685. If row 199 is 0 and row 200 is 255 in some channel, the blend is about 174.7. For y = 539, fy is about 199.315 and the blend is about 80.3. Two output rows therefore hold greys that the source does not contain. With nearest scaling, y = 539 should give exactly 0 and y = 540 exactly 255.

The smallest sound way to get there is to keep the mapping and the blending and change only the weights. If a weight is rounded to 0 or 1, the mix collapses to one of its inputs, and nearest neighbour falls out of the existing arithmetic. SecondWeight does this: for Scaling::Nearest it returns 0.0 below 0.5 and 1.0 otherwise, and for Scaling::Bilinear it returns the fraction untouched. In the example, 0.315 becomes 0 and selects row 199, while 0.685 becomes 1 and selects row 200. The same function serves wx, so both axes follow one rule.

TBitmap::CopyRect already stretches with nearest neighbour, and I could build an unscaled bitmap and stretch that instead. I prefer not to, because the benchmark's input would then depend on the pixel-centre convention of CopyRect, which may differ from the one used here. The two modes could end up shifted against each other by a fraction of a source pixel. A separate nearest-neighbour loop in this code would avoid that, but it would repeat the clamping and the swap from RGB to blue-green-red, and that is more to keep in step than one weight function.

The choice has to reach the code without touching Frame's signature, since both benchmarks call it with a source and a size. An extra parameter would also force each benchmark to grow its own way of asking for the mode. An environment variable fits better: one setting covers both programs, and the default needs no action. RequestedScaling reads PNGBENCH_SCALING and compares it with the small table kScalings, which holds the two accepted names.

An unset or empty variable means bilinear, so existing runs keep their frames. The bilinear path receives the same doubles as before, because SecondWeight hands the fraction back without any arithmetic on it. A value that matches neither name deserves more than silence. Someone who types "neerest" would otherwise compare two identical runs and conclude that the scaling makes no difference. I print one line to stderr that names the value and the accepted names, and then continue bilinearly. The comparison is case-sensitive, which the message makes easy to correct.

Frames are cached, so the mode must not vary between calls within one process, or a cached bitmap could be returned for the wrong mode. Holding the result in a function-local static settles this: it is read when the first frame is built and stays fixed afterwards, so the cache key does not have to include it. It also means the warning appears at most once. Since the static sits after the rgb.empty() check, a run in which no picture can be loaded never reads the variable, which is harmless because nothing is scaled then.

The edges of the picture need no new handling. At the top, when the picture is enlarged, fy is clamped to 0, so the weight is 0 in either mode and row 0 is used. At the bottom, y0 and y1 are both limited to sh - 1, so whichever row a rounded weight selects is inside the buffer. The exact tie matters when shrinking by two: fy is then 2 * y + 0.5, and a weight of 0.5 rounds to 1, which selects row 2 * y + 1. Either neighbour is equally close there, and what counts is that the rule is fixed and the same for rows and columns.

Two comments need attention. The opening one says that pictures are scaled bilinearly, which becomes only the default, and it is also the natural place to document the variable. The comment with the 199.7 example should say what nearest scaling does with the 0.7 weight. The header's remark about bilinear scaling still describes the default, so it can stand.

A test should go through Frame and set the variable before the first frame is built, in a process of its own because the mode is fixed from then on. With nearest, each colour in the frame should also occur in the loaded picture. With the variable unset, empty or set to bilinear, the frames should be byte-for-byte equal to one another. An unknown value should give those same bytes plus a single line on stderr, even when several frames are built.

@@ -1,15 +1,20 @@
 /*
  * Loads the corpus reference PNGs as 8-bit RGB through libpng's simplified reader and scales them
- * bilinearly into 24-bit bitmaps at the requested sizes. Frame caches each built bitmap in a
- * function-local static map and returns a pointer into it, so later calls for the same key return
- * the same bitmap without reading the file again. When the picture cannot be read, Frame returns
- * null and caches nothing, so every later call tries the file again.
+ * into 24-bit bitmaps at the requested sizes, bilinearly by default. Frame caches each built bitmap
+ * in a function-local static map and returns a pointer into it, so later calls for the same key
+ * return the same bitmap without reading the file again. When the picture cannot be read, Frame
+ * returns null and caches nothing, so every later call tries the file again.
+ *
+ * The environment variable PNGBENCH_SCALING chooses the scaling for the whole run: "bilinear", or
+ * "nearest" to keep hard edges and add no colours that the reference picture does not have.
  */
 #include "png_bench_frames.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -24,6 +29,47 @@
 const Size kSizes[2] = {{550, 400}, {1920, 1080}};
 
 namespace {
+
+// How an output pixel is taken from the source pixels around its centre.
+enum class Scaling {
+    Bilinear,  // blends the neighbouring pixels by distance
+    Nearest,   // copies the closest pixel
+};
+
+struct ScalingName {
+    const char* name;
+    Scaling scaling;
+};
+
+// The values PNGBENCH_SCALING accepts.
+const ScalingName kScalings[2] = {
+    {"bilinear", Scaling::Bilinear},
+    {"nearest", Scaling::Nearest},
+};
+
+// The scaling PNGBENCH_SCALING asks for; bilinear when it is unset or empty. An unknown value is
+// reported on stderr, so that a typo is not mistaken for a run with the other scaling.
+Scaling RequestedScaling()
+{
+    const char* value = std::getenv("PNGBENCH_SCALING");
+    if (!value || !*value)
+        return Scaling::Bilinear;
+    const std::string requested = value;
+    for (const ScalingName& entry : kScalings) {
+        if (requested == entry.name)
+            return entry.scaling;
+    }
+    std::fprintf(stderr, "PNGBENCH_SCALING=%s is unknown (bilinear or nearest); using bilinear\n", value);
+    return Scaling::Bilinear;
+}
+
+// The weight of the second of two neighbouring pixels for a position this fraction past the first.
+double SecondWeight(double fraction, Scaling scaling)
+{
+    if (scaling == Scaling::Nearest)
+        return fraction < 0.5 ? 0.0 : 1.0;
+    return fraction;
+}
 
 // The reference picture as 8-bit RGB through libpng's simplified reader; empty when absent.
 std::vector<uint8_t> LoadRgb(const std::string& path, int& width, int& height)
@@ -50,23 +96,25 @@
     return rgb;
 }
 
-platform::TBitmap ScaledFrame(const std::vector<uint8_t>& rgb, int sw, int sh, int dw, int dh)
+platform::TBitmap ScaledFrame(const std::vector<uint8_t>& rgb, int sw, int sh, int dw, int dh,
+                              Scaling scaling)
 {
     platform::TBitmap frame(dw, dh, platform::TPixelFormat::pf24bit);
     for (int y = 0; y < dh; ++y) {
         // Pixel centres are mapped into the source, clamped at 0 above: for 400 rows scaled to
         // 1080, y = 0 gives 0.5 * 400 / 1080 - 0.5 < 0, so 0, and y = 540 gives about 199.7,
-        // blending rows 199 and 200 at weight 0.7.
+        // blending rows 199 and 200 at weight 0.7. Nearest scaling rounds that weight to 1 and
+        // so takes row 200 alone.
         const double fy = std::max(0.0, (y + 0.5) * sh / dh - 0.5);
         // Both rows are clamped to the last source row, so the bottom output rows repeat it
         // instead of reading past the buffer.
         const int y0 = std::min(int(fy), sh - 1), y1 = std::min(y0 + 1, sh - 1);
-        const double wy = fy - y0;
+        const double wy = SecondWeight(fy - y0, scaling);
         uint8_t* out = frame.ScanLine(y);
         for (int x = 0; x < dw; ++x) {
             const double fx = std::max(0.0, (x + 0.5) * sw / dw - 0.5);
             const int x0 = std::min(int(fx), sw - 1), x1 = std::min(x0 + 1, sw - 1);
-            const double wx = fx - x0;
+            const double wx = SecondWeight(fx - x0, scaling);
             for (int c = 0; c < 3; ++c) {
                 auto at = [&](int xx, int yy) { return double(rgb[(size_t(yy) * sw + xx) * 3 + c]); };
                 const double v = (at(x0, y0) * (1 - wx) + at(x1, y0) * wx) * (1 - wy) +
@@ -98,7 +146,9 @@
         const std::vector<uint8_t> rgb = LoadRgb(CorpusPath(source), w, h);
         if (rgb.empty())
             return nullptr;
-        it = frames.emplace(key, ScaledFrame(rgb, w, h, size.width, size.height)).first;
+        // Read once, so all cached frames share one scaling and the key need not name it.
+        static const Scaling scaling = RequestedScaling();
+        it = frames.emplace(key, ScaledFrame(rgb, w, h, size.width, size.height, scaling)).first;
     }
     return &it->second;
 }
